The tests for the JSON reader leave parts of its contract unchecked. Malformed text is covered by a single trailing comma, the depth refusals use long runs of one repeated bracket, and shortened keys are not checked beside the shortened quotes.

Please widen the coverage: common kinds of malformed text that the JSON library refuses, positions on later lines, numbers inside strings, strings that end in an escaped backslash, nesting through objects and through mixed brackets, closed siblings, and shortened keys. These files come from outside, so a wrong refusal or a wrong position misleads whoever has to repair one.

The refusal table pairs each input with the whole message, and that is the right form, because the position is half the value of the message. Its entries are thin, though. The two number cases each hold one number that is out of range, and the first depth case is a plain run of 50000 opening brackets on one line. A scanner could pass these and still lose its place in an ordinary document.

The parser's contract is short: parseJsonText throws JsonTextError for syntax errors, for nesting deeper than MaxJsonDepth and for numbers beyond the range of a double, and the message begins with the line and column. Scenes, materials and project files all come through it, so a person who reads such a message probably goes straight to that position in an editor. I want the tests to hold it to that contract on inputs that resemble real files.

I start with the loop that checks the table. It has a try block, an ADD_FAILURE for an accepted text and a comparison in the catch. The new tests need the same steps, so I move them into refusalOf, which returns the message, or the word "accepted" if nothing is thrown. The loop becomes one EXPECT_EQ, and an accepted text still fails, because no expected message equals "accepted". An exception of another type still escapes to the test framework as a failure.

For positions, I add a trailing comma on a second line. In "[1,\n 2,]" the offending bracket is the fourth character of line 2, so the message must say line 2, column 4. I also put 1e309 on the third line, after 1e308, which is still in range. In that line two spaces, a bracket, 1e308, a comma and a space take ten columns, so the number begins at column 11. A reader that blames the first number on the line, or that does not count the empty line, fails here.

Another risk is text that only looks like a number. In {"1e999": "1e999", "n": 1e999} the same characters occur three times, and the first two are strings. Only the last occurrence is a number, and it starts at column 25. Under the present table, a reader that locates a bad number by searching the text for its spelling would pass, since the spelling occurs once in each case. With the new entry it would report an earlier column and fail.

Escapes have a similar trap in the depth count. In the text that begins with ["\\", the string holds one escaped backslash and then ends, so the brackets after it are structure. The run of brackets starts at column 8 inside one open array, which makes its 256th bracket level 257, at column 8 + 255 = 263. A scanner that takes the closing quote for an escaped one would believe it is still inside the string and miss the depth. A bracket followed by a newline and a second run does the same for line counting: level 257 lies on line 2, column 256.

For malformed text, exact columns are less certain. An unfinished document or an invalid byte can reasonably be reported at the last character or just after it, and I do not want to fix a choice that the contract leaves open. So that test requires a JsonTextError whose message starts with "line ", and leaves the exact place to the table. Each text also goes through nlohmann::json::accept, which must return false. That keeps the list honest, since a text that is valid after all shows up as a mistake in the test and not in the reader.

The list covers different ways to be wrong: empty and unfinished text, missing separators, an extra closing bracket, unquoted keys, number spellings that JSON forbids, broken literals, and strings with a raw newline, an unknown escape, a lone surrogate or a truncated UTF-8 sequence. I leave comments out, because some readers accept them on purpose and nothing in this change depends on that choice.

On the accepting side, the comparison with the library's parser gains two texts. One has tabs, carriage returns and newlines around its tokens. The other has an empty key, a key made of one escaped backslash, and a value in which an escaped backslash and an escaped quote stand directly before a bracket. If the reader misjudges where those strings end, it either refuses the text or builds a different tree.

Depth also needs objects and alternating brackets at the exact limit. I build 256 nested objects, and 256 levels that alternate between arrays and objects, around the number 1, and both must be accepted. Wrapping each in one more array makes the innermost opening bracket level 257, so the expected column is the position of the last opening bracket in the text. That gives column 1277 for the objects and 765 for the alternating text, and computing it in the test is clearer than writing down two such numbers.

A limit on depth must also come down again when a bracket closes. I therefore put an empty array and 256 copies of [{}] side by side in one outer array. More than 500 brackets are opened, but never more than three at a time, so the text has to be accepted. A reader that counts opening brackets without subtracting the closed ones would refuse it.

Finally, the excerpt test checks quotedExcerpt but not keyExcerpt, which the header describes as the same cut without quotes. A short key must come back unchanged. For a huge key that begins with "abcé" and a limit of 4, I check that it starts with abc, contains neither a quote nor the first byte of é, and stays under 64 bytes. I do not fix the ending of the cut key, because the header does not say whether a size follows it. The opening comment now mentions malformed text and keys as well.

@@ -1,7 +1,8 @@
 /*
  * Checks a JSON reader from two sides: what it refuses, with the exact place and message, and that
  * what it accepts gives the same tree as the JSON library's parser. Nesting depth and the range of
- * numbers are its own limits. A last test covers the shortened quotes of long text.
+ * numbers are its own limits. Malformed text that the library refuses must be refused as well. The
+ * last test covers the shortened forms of long text and long keys.
  */
 #include "platform/scene/JsonText.h"
 
@@ -11,6 +12,16 @@
 
 namespace refit {
 namespace {
+
+// The message with which the reader refuses the text, or "accepted" if it does not.
+std::string refusalOf(const std::string& text) {
+    try {
+        parseJsonText(text);
+    } catch (const JsonTextError& e) {
+        return e.what();
+    }
+    return "accepted";
+}
 
 TEST(JsonText, RefusesWhatWouldEscapeOrOverflowWithTheLineAndColumn) {
     struct Case {
@@ -26,6 +37,17 @@
         {"{\"a\":\n  1e400}", "line 2, column 3: the number \"1e400\" is beyond the range of a "
                               "double"},
         {"[-1e999]", "line 1, column 2: the number \"-1e999\" is beyond the range of a double"},
+        {"[1,\n 2,]", "line 2, column 4: the file is not valid JSON"},
+        // The same characters inside a string are no number, and 1e308 is still in range.
+        {"{\"1e999\": \"1e999\", \"n\": 1e999}",
+         "line 1, column 25: the number \"1e999\" is beyond the range of a double"},
+        {"[1.5,\n\n  [1e308, 1e309]]",
+         "line 3, column 11: the number \"1e309\" is beyond the range of a double"},
+        // The string ends after its escaped backslash, so the brackets behind it count.
+        {"[\"\\\\\", " + std::string(300, '['),
+         "line 1, column 263: the JSON nests deeper than 256 levels"},
+        {"[\n" + std::string(300, '['),
+         "line 2, column 256: the JSON nests deeper than 256 levels"},
         {std::string(50000, '[') + std::string(50000, ']'),
          "line 1, column 257: the JSON nests deeper than 256 levels"},
         {"{\"s\": \"" + std::string(50000, '{') + "\", \"t\": " + std::string(300, '{'),
@@ -33,12 +55,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 40));
-        try {
-            parseJsonText(c.text);
-            ADD_FAILURE() << "accepted";
-        } catch (const JsonTextError& e) {
-            EXPECT_EQ(e.what(), c.message);
-        }
+        EXPECT_EQ(refusalOf(c.text), c.message);
+    }
+}
+
+// The library judges each text too, so that the list cannot hold one that is valid after all.
+TEST(JsonText, RefusesMalformedTextAsTheLibraryParserDoes) {
+    const std::string cases[] = {
+        "", "{", "[1, 2", "\"open", "[1 2]", "[1]]", "{\"a\" 1}", "{a: 1}", "'a'",
+        "[01]", "[1.]", "[+1]", "[nul]", "[NaN]", "\"a\nb\"", "\"\\x41\"", "\"\\ud83d\"", "\"\xC3\"",
+    };
+    for (const std::string& text : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(nlohmann::json::accept(text));
+        EXPECT_EQ(refusalOf(text).substr(0, 5), "line ");
     }
 }
 
@@ -76,6 +106,8 @@
         R"(["\u00e9\ud83d\ude00", "tab\tnew\nline", "", "\"quoted\"", "\u0000"])",
         R"(  {"nested": [[[{}]], [], {"a": null}]}  )",
         "\xEF\xBB\xBF{\"after a byte-order mark\": 1}",
+        "\t[\r\n1 ,\n2 ]\r\n",
+        R"({"": {}, "\\": "\\\"[", "{": null})",
         "-0",
         "123456789012345678901234567890",
         "-123456789012345678901234567890",
@@ -94,12 +126,38 @@
     EXPECT_EQ(j["b"][0], 1.5e308);
 }
 
+// Arrays and objects count alike, and only while they are open.
+TEST(JsonText, CountsOpenArraysAndObjectsTowardsTheDepth) {
+    std::string objects = "1", mixed = "1", siblings = "[]";
+    for (int i = 0; i < MaxJsonDepth; ++i) {
+        objects = "{\"k\":" + objects + "}";
+        mixed = i % 2 == 0 ? "{\"k\":" + mixed + "}" : "[" + mixed + "]";
+        siblings += ", [{}]";
+    }
+    for (const std::string& deepest : {objects, mixed}) {
+        SCOPED_TRACE(deepest.substr(0, 40));
+        EXPECT_EQ(refusalOf(deepest), "accepted");
+        // With one more level around it, the innermost bracket is the one too many.
+        const std::string deeper = "[" + deepest + "]";
+        const std::string column = std::to_string(deeper.find_last_of("[{") + 1);
+        EXPECT_EQ(refusalOf(deeper),
+                  "line 1, column " + column + ": the JSON nests deeper than 256 levels");
+    }
+    EXPECT_EQ(refusalOf("[" + siblings + "]"), "accepted");
+}
+
 // The limit applies to the quoted part, while the size in parentheses is that of the whole text.
 TEST(JsonText, ExcerptsAreBoundedAndCutOnCharacters) {
     EXPECT_EQ(quotedExcerpt("short"), "\"short\"");
     EXPECT_EQ(quotedExcerpt(std::string(10'000'000, 'x'), 4), "\"xxxx...\" (10000000 bytes)");
     // "é" is two bytes: a cut inside it backs up to before it.
     EXPECT_EQ(quotedExcerpt("abcé", 4), "\"abc...\" (5 bytes)");
+    // A key is cut in the same way but stays unquoted.
+    EXPECT_EQ(keyExcerpt("short"), "short");
+    const std::string cutKey = keyExcerpt("abcé" + std::string(10'000'000, 'x'), 4);
+    EXPECT_EQ(cutKey.substr(0, 3), "abc");
+    EXPECT_EQ(cutKey.find_first_of("\"\xC3"), std::string::npos);
+    EXPECT_LT(cutKey.size(), 64u);
 }
 
 } // namespace
